When the game screen asks an item grid to select a catalogue index, the entry is marked but the grid stays scrolled where it was, so the matching button is often off screen. The grid should scroll to the button it selects, including the first button when the index is unknown. If that button's row is already fully in sight, the grid should not move.

CheckSelected waits for bInit, looks up the entry whose iIndex matches, clears the old selection and calls SetSelected(true) on the entry it found. It never touches the list view. OnFirstRun ends by calling ReloadData and ScrollToTop on ES_Controller, so a grid that has just been built always shows its first rows, whatever was selected. The player then has to scroll by hand to find the item that the game screen has just pointed out.

ListView already offers ScrollToRow, and the row follows from the position in L_BID divided by iColNumber. Calling ScrollToRow every time would be the shortest solution, but it puts the row at the top of the viewport even when the button is already in plain sight, and that jump would be annoying. Checking only whether ViewOfRow returns a view is not enough either, because the list also keeps spare rows bound above and below the visible ones. So I check the position of the bound view and leave the grid alone only if the whole row lies inside the viewport.

For that check I add up the local y positions from the row view to the list's own object, which is the viewport in the arrangement that ListView documents. The sum is in the list's own units, so it does not depend on any scale applied to the window around the grid. It does assume that nothing between the row and the viewport is scaled, which is probably true but should be checked against the scroll view.

Take 60 entries in 6 columns, rows 90 high and a viewport 360 high, scrolled to the top. Selecting index 50 today marks entry 50 and leaves rows 0 to 3 on screen. With the change, the row is 50 / 6 = 8, which has no bound view, so ScrollToRow(8) runs. The content is 900 high, so the offset stops at 540 and row 8 appears 180 units below the viewport's top. Selecting index 5 gives row 0, whose centre is at 135 with a half height of 45. Its edges at 180 and 90 lie within the viewport's 180 and -180, so nothing moves. If row 4 is bound as a spare row, its centre is at -225, so it fails the check and is scrolled to.

An unknown index still falls back to entry 0, so the grid goes to row 0. An empty list selects nothing and does not scroll, and a missing list view or a column count of 0 skips only the scrolling. A request made before the first run still works, because bInit is set after ScrollToTop; I want the comment there to say that this order now matters for scrolling too. A test should pin down a far index, an index in a fully visible row after a manual scroll, a spare row, and a request made before the first run.

@@ -107,7 +107,7 @@
     ES_Controller->ScrollToTop();
   }
   // Set last: CheckSelected and CheckUnselected wait for it, so a selection asked for earlier is
-  // applied once L_BID is filled.
+  // applied once L_BID is filled, and its scrolling is not undone by the jump to the top above.
   bInit = true;
 }
 
@@ -169,6 +169,26 @@
   for (auto& d : L_BID) d->SetSelected(false);
 }
 
+namespace {
+
+// Scrolls the list to `row` unless the whole row is in sight already.
+void BringRowIntoSight(ListView& list, int row) {
+  // A bound row may still be out of sight, as one of the list's spare rows, so its place counts.
+  if (const GameObject* view = list.ViewOfRow(row)) {
+    const GameObject* viewport = &list.gameObject();
+    // The row's centre above the viewport's, in the list's own units: a scale on the window
+    // around the grid does not matter.
+    float centre = 0;
+    for (const GameObject* o = view; o && o != viewport; o = o->parent()) centre += o->localPosition().y;
+    const float row_half = view->size().y / 2;
+    const float viewport_half = viewport->size().y / 2;
+    if (centre + row_half <= viewport_half && centre - row_half >= -viewport_half) return;
+  }
+  list.ScrollToRow(row);
+}
+
+}  // namespace
+
 void ScrollerController::OnCheckSelected(int iIndex) { StartRoutine("CheckSelected", CheckSelected(iIndex)); }
 void ScrollerController::OnClearSelected() { StartRoutine("CheckUnselected", CheckUnselected()); }
 
@@ -183,7 +203,10 @@
       break;
     }
   ClearSelected();
-  if (found < L_BID.size()) L_BID[found]->SetSelected(true);
+  if (found < L_BID.size()) {
+    L_BID[found]->SetSelected(true);
+    if (ES_Controller && iColNumber > 0) BringRowIntoSight(*ES_Controller, static_cast<int>(found) / iColNumber);
+  }
 }
 
 Routine ScrollerController::CheckUnselected() {
